When a virtual-table cursor throws while it is asked whether the data has ended, the scan stops there and the statement succeeds with the rows read so far. The caller cannot tell a truncated result from a complete one. Such a failure should make the statement fail with the exception's text, as a failure while advancing the cursor already does. Scans without such a failure should return the same rows as today.

SQLite's xEof callback returns only a yes or a no, so XEof has no result code to hand back. At present it calls the cursor's Eof inside a try block and turns any exception into 1, which means end of data. That avoids an endless loop, but it also makes a failed read look like a normal end of the table. XFilter and XNext do not have this problem: both run through Guard, which turns an exception into a result code and leaves the text in zErrMsg. The interface promises that exceptions raised by a provider become SQLite errors carrying their text, and Eof is where that promise breaks.

Since xEof cannot carry an error, I want to ask the question earlier, in a callback that can. SQLite calls xEof after a successful xFilter or xNext, so the answer is already known to be needed when either of them finishes. I put the cursor's Filter or Next and the following Eof into one Guard call and store the answer in TVCursor as AtEnd. XEof then only reads that flag and needs no exception handling. The alternative is to keep the catch in XEof, remember the failure and raise it from a later callback. That does not work well, because once XEof reports the end, SQLite has no reason to advance the cursor again, and the error could be lost.

Take a cursor over three rows whose Eof throws "read failed" after the second Next. Today XNext returns SQLITE_OK, XEof then swallows the exception and returns 1, and the query ends successfully after two rows. With the new code that same XNext returns an error code with "read failed" in zErrMsg, so the statement fails after the two rows. For an empty table, Filter succeeds and Eof returns true, so XEof returns 1 both before and after.

The flag needs a safe value when a move fails. A cursor can be filtered more than once, for example as the inner side of a join, so a false value from an earlier scan must not survive. I therefore set AtEnd to true before each move and overwrite it only after both calls succeed. It also starts as true, so a cursor that has not been filtered yet has no current row. Eof is a const method and still runs once per successful move, so providers should see no extra work. The comment at the top says that Eof handles exceptions itself, and that has to change too.

A test should use a small module whose cursor throws from Eof on demand. It should cover a throw right after Filter, where no row arrives, and a throw after a later Next, where the earlier rows arrive first. In both cases Step should raise ESqliteError with the exception's text. A normal scan and an empty one should pin down that successful results stay the same.

@@ -3,8 +3,8 @@
  * static sqlite3_module record routes every callback. Each sqlite3_vtab and cursor SQLite holds is
  * the first member of a wrapper that owns the C++ object, so callbacks cast the C pointer back to
  * the wrapper. Exceptions are not left to reach SQLite: most callbacks run through Guard, which
- * turns them into a result code with the text in zErrMsg. Connect, Column and Eof handle
- * exceptions themselves.
+ * turns them into a result code with the text in zErrMsg. Connect and Column handle exceptions
+ * themselves; Eof only reads the flag that Filter and Next leave in the cursor wrapper.
  */
 #include "dac/SqliteVtabModule.h"
 
@@ -25,6 +25,9 @@
 struct TVCursor {
     sqlite3_vtab_cursor Base{};
     std::unique_ptr<TSqliteVirtualCursor> Cursor;
+    // The cursor's Eof as of the last successful Filter or Next; true before the first one and
+    // after a failed one.
+    bool AtEnd = true;
 };
 
 void SetVTabError(sqlite3_vtab* vtab, const char* msg) {
@@ -117,23 +120,29 @@
     return SQLITE_OK;
 }
 
+// Runs `move` on the cursor and then asks it for the end of data. xEof has no way to report an
+// error, so Eof is called here, where an exception from it fails the statement instead of
+// passing for the end of the table.
+template <class F> int MoveCursor(sqlite3_vtab_cursor* cur, F&& move) {
+    auto* c = reinterpret_cast<TVCursor*>(cur);
+    c->AtEnd = true;
+    return Guard(cur->pVtab, [&] {
+        move(*c->Cursor);
+        c->AtEnd = c->Cursor->Eof();
+    });
+}
+
 int XFilter(sqlite3_vtab_cursor* cur, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
-    return Guard(cur->pVtab,
-                 [&] { reinterpret_cast<TVCursor*>(cur)->Cursor->Filter(idxNum, idxStr, argc, argv); });
+    return MoveCursor(cur, [&](TSqliteVirtualCursor& c) { c.Filter(idxNum, idxStr, argc, argv); });
 }
 
 int XNext(sqlite3_vtab_cursor* cur) {
-    return Guard(cur->pVtab, [&] { reinterpret_cast<TVCursor*>(cur)->Cursor->Next(); });
-}
-
-// Eof has no way to report an error, so an exception counts as end of data and the scan stops
-// instead of looping.
+    return MoveCursor(cur, [](TSqliteVirtualCursor& c) { c.Next(); });
+}
+
+// SQLite asks this after each successful xFilter and xNext; MoveCursor has the answer ready.
 int XEof(sqlite3_vtab_cursor* cur) {
-    try {
-        return reinterpret_cast<TVCursor*>(cur)->Cursor->Eof() ? 1 : 0;
-    } catch (...) {
-        return 1;
-    }
+    return reinterpret_cast<TVCursor*>(cur)->AtEnd ? 1 : 0;
 }
 
 // Column errors go through the result context; an ESqliteVTabError's code is set there as well as
